Opening a combo cell's editor gets slower than necessary as the option list grows. Options enter the list one at a time, and the drop-down width measures every option even after the width limit is reached. Cut this needless work, leaving the options and the resulting width unchanged.

Each edit of a combo cell constructs a new CInPlaceList, so whatever grows with the option count is paid again on every edit. AddOptions calls addItem once per option, and each call is its own row insertion into the combo box's model, with its own notifications to the combo box and its view. DropDownWidth then fetches and measures the text of every option, although the result is cut to kMaxDropDownWidth, which is 200. Once one option is wide enough to reach that limit, measuring the others cannot change the result.

For the first part, I convert the options into a QStringList and pass it to addItems, which inserts them together. The text conversion still happens once per option, so the saving is in the model insertions and their notifications. Blocking signals around the addItem loop would also quiet the notifications, but it risks leaving the view out of step with the model. For the second part, I compute the scroll bar and "0" allowance before the loop, so that the running width is the final width so far and the loop can stop when it reaches the limit. Storing the width in a member is another option, but it would have to be refreshed whenever the font, the style or the items change.

Take a scroll bar of 16 and a "0" of 8 pixels. With options 180, 40 and 60 pixels wide, the present code measures all three, gets 180 + 16 + 8 = 204 and returns 200. The new loop starts at 24, reaches 204 at the first option, stops there and also returns 200. With a widest option of 90, both versions measure all the options and return 114.

An empty list gives the bare allowance of 24 in both versions, and addItems has nothing to insert. If the only wide option comes last, the loop still measures everything, so the worst case for measuring remains. Tests should pin down the order of the options, the limit with a wide option in first and in last place, and a width below the limit for short options.

@@ -69,8 +69,12 @@
 
 void CInPlaceList::AddOptions(const CGridCellCombo &cell)
 {
+    // Added in one call, so that the model reports a single insertion and not one per option.
+    QStringList texts;
+    texts.reserve(cell.GetOptionCount());
     for (const std::string &option : cell.GetOptions())
-        addItem(ToQString(option));
+        texts.append(ToQString(option));
+    addItems(texts);
 }
 
 void CInPlaceList::SelectStartingOption()
@@ -98,13 +102,15 @@
 int CInPlaceList::DropDownWidth() const
 {
     const QFontMetrics metrics(font());
-    int widest = 0;
-    for (int index = 0; index < count(); ++index)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(index)));
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int allowance = scrollBar + metrics.horizontalAdvance(QStringLiteral("0"));
+    int width = allowance;
+    // Once the limit is reached, the remaining options cannot change the result.
+    for (int index = 0; index < count() && width < kMaxDropDownWidth; ++index)
+        width = std::max(width, metrics.horizontalAdvance(itemText(index)) + allowance);
     // With a widest option of 90, a scroll bar of 16 and a "0" of 8 pixels the width is 114;
     // anything above 200 is cut to 200.
-    return std::min(widest + scrollBar + metrics.horizontalAdvance(QStringLiteral("0")), kMaxDropDownWidth);
+    return std::min(width, kMaxDropDownWidth);
 }
 
 void CInPlaceList::showPopup()
